In a long list, the scroll bar cannot take the user to a chosen place. A press beside the thumb moves only one page at a time, and one pixel of thumb drag can skip many values.

An Option press beside the thumb should bring the thumb to the pointer, at the nearest value, and a drag should continue from there. While Shift is held, a thumb drag should move ten times slower, and pressing or releasing Shift during a drag should not make the thumb jump.

Presses and drags without these modifiers must propose exactly what they propose today.

The bar turns a press into one of a few actions and a thumb drag into proposed values. In `Press`, the `kPageBefore` and `kPageAfter` cases each record the part, start the repeat countdown and propose the current value minus or plus `d_.page`. In `OnMouseMove`, the thumb case adds the pointer's movement to `dragStart_`, limits the offset to the travel and scales it to a value. Neither place looks at `modifiers` for its own purposes.

This is coarse for long ranges. With a travel of 150 pixels and 3001 values, one pixel of drag stands for 20 values, so most values cannot be reached with the thumb at all. The page press has the opposite weakness: a target far away takes many repeats. Going straight to a place and then adjusting it precisely are two halves of the same need, so I handle them together.

The input is already available. The framework documents the modifier bits as 1 for Shift and 4 for Option, and both handlers receive them. The framework's own acceleration factor also uses 0.1 for Shift, so a tenfold slowdown with Shift matches what other controls probably do already. Option has no meaning in the page cases today, so it is free for the jump.

The main design question is where to keep the fraction of a pixel that a slow drag produces. If I divided the movement by ten in whole pixels, small movements would vanish, and the drag would still resolve only 20 values per step in the long example. A separate remainder would need a new member, and the class declaration should stay as it is. I therefore keep `dragStart_` in tenths of a pixel. A normal move adds ten units per pixel and a Shift move adds one.

Changing the unit leaves normal drags alone. The offset and the travel are both multiplied by ten, so the integer quotient is the same as before. With a travel of 150 and 31 values, a normal drag to offset 80 gives 80 * 30 / 150 = 16 today, and 800 * 30 / 1500 = 16 afterwards. The limits at both ends scale in the same way, and a travel below one still proposes the minimum.

The products grow by a factor of ten, so I calculate them in 64 bits. A long list is exactly the case this serves, and an `int` product of offset and step count would reach its limit ten times sooner than it does now. The conversions go into a small file-local struct, because both the press and the move need them and they must agree on the same track.

A Shift press on the thumb needs a better starting position than `GetThumbStart` gives. That function truncates to a whole pixel: with a travel of 150, value 1510 of 0 to 3000 lies at offset 75.5 and is reported as 75. From there, one slow unit to the right would give 751 * 3000 / 1500 = 1502, which is lower than where the drag began. So a Shift press takes its base from the value itself, rounded up to the next tenth, and 1510 becomes 755 units.

With that base the example behaves well. Today, grabbing the thumb at 1510 and moving one pixel right proposes 76 * 3000 / 150 = 1520, and one pixel left proposes 74 * 3000 / 150 = 1480. With Shift held, the same moves propose 756 * 3000 / 1500 = 1512 and 754 * 3000 / 1500 = 1508. Rounding up matters because the drag truncates on the way back: it returns the starting value whenever the travel has at least one tenth of a pixel per step. With even more values, one tenth covers several of them, and the base can be off by less than that amount.

I do not use this finer base for a normal press. It would be tidier, but it would change which values plain drags propose, and those have to stay the same. If Shift goes down after a plain press but before the first move, the base is therefore still the whole-pixel thumb position, as in any plain drag. After that, changing Shift only changes how much later movement counts, and nothing already accumulated is scaled again.

Overshoot needs separate care. `dragStart_` is deliberately kept unclamped, so that the thumb waits until the pointer has come back. If the pointer is 40 pixels past the end and Shift goes down, the user would have to move back 400 pixels before anything happened. For a Shift move I therefore limit the base to the track before adding the movement. Plain moves keep the unlimited base.

For the Option press, I centre the thumb on the pointer, limit it to the track and choose the nearest value. The drag's truncating conversion would be a poor choice here. With a travel of 150 and four values, offset 80 corresponds to 1.6 steps: truncation gives step 1 at offset 50, while rounding gives step 2 at offset 100, which is closer. The drag base is then the position of the chosen value, as if the thumb had been grabbed there with Shift, so the next move does not undo the rounding.

Take a vertical or horizontal bar without insets, with buttons of 10, a track of 200, a range of 0 to 30 and a page of 10. The thumb is 50 long and the travel is 150. At value 0, a press at coordinate 150 proposes 10 today. With Option, the thumb start is 150 minus 25, its offset is 115, and 115 * 30 / 150 gives 23. Once the owner stores 23, the thumb covers 125 up to 175, centred on the pointer.

The jump sets `pressed_` to `kThumb` and leaves the countdown alone, so the press turns into a drag and not a page repeat. Code that asks for the pressed part gets `kThumb` in this case. Option on an end button or on the thumb itself keeps its normal meaning. The value still goes through `Propose`, so the owner decides whether to accept it. I also merge the two page cases, since they now share the Option check and differ only in the sign of the page.

Tests should pin the 23 and 1512 examples, an Option press close to either end that lands on the minimum or maximum, and a drag that continues after the jump. They should also cover Shift going down and up in the middle of a drag, and Shift after an overshoot. A plain drag should run over several travel and range combinations against the old formula, because that is the promise callers depend on most.

@@ -5,13 +5,75 @@
  * hit in pressed_; OnMouseMove then drags the thumb, OnIdle repeats the other parts, and
  * OnCaptureLost ends the action. New values go through Propose to the listener, so the thumb moves
  * only after the owner calls SetValue.
+ *
+ * Two modifiers help in long ranges. Option on the page area brings the thumb to the pointer and
+ * goes on as a thumb drag; Shift makes a thumb drag ten times slower. For the latter dragStart_
+ * is kept in tenths of a pixel, see DragTrack.
  */
 #include "editor/kit/QRVCtrlScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Bitmap.h"
 #include "framework/ControlHelpers.h"
+
+namespace {
+
+// Bits of the modifiers argument (JelModifierFlags).
+constexpr int kFineDragModifier = 1; // Shift
+constexpr int kJumpModifier = 4;     // Option
+
+// Drag positions are counted in this many units per pixel. A normal drag moves by whole pixels, a
+// fine one by one unit for each pixel of the pointer.
+constexpr int kDragUnits = 10;
+
+// The way of the thumb as a drag sees it. Positions are those of the thumb's start, in drag units
+// from the control's own edge; a step is a value counted from the minimum.
+struct DragTrack {
+    int first;  // the position at the minimum
+    int length; // the travel, in drag units
+    int steps;  // the step of the maximum
+
+    int ClampStart(int start) const { return std::clamp(start, first, first + length); }
+
+    // The last step reached at a position, the reverse of GetThumbStart: offset 800 in a length of
+    // 1500 with 30 steps gives 800 * 30 / 1500 = 16. Without travel it is the minimum, which
+    // avoids dividing by zero.
+    int StepAt(int start) const {
+        if (length < 1)
+            return 0;
+        return static_cast<int>(static_cast<int64_t>(ClampStart(start) - first) * steps / length);
+    }
+
+    // The step whose position is closest.
+    int NearestStep(int start) const {
+        if (length < 1)
+            return 0;
+        const int64_t scaled = static_cast<int64_t>(ClampStart(start) - first) * steps;
+        return static_cast<int>((scaled + length / 2) / length);
+    }
+
+    // The position of a step, rounded up so that StepAt gives the same step again whenever the
+    // travel has at least one unit per step.
+    int StartOf(int step) const {
+        if (steps < 1)
+            return first;
+        return first + static_cast<int>((static_cast<int64_t>(length) * step + steps - 1) / steps);
+    }
+};
+
+// Takes the thumb's first position and the travel in pixels.
+DragTrack MakeDragTrack(int first, int travel, int count) {
+    return {first * kDragUnits, std::max(travel, 0) * kDragUnits, std::max(count - 1, 0)};
+}
+
+// Clamps to the control's range; an empty range gives the minimum.
+int ClampToRange(const CJelControl& control, int value) {
+    return std::clamp(value, control.GetMin(), std::max(control.GetMin(), control.GetMax()));
+}
+
+} // namespace
 
 bool CQRVCtrlScrollBar::Create(const ScrollBarDescriptor* descriptor, ControlKind kind, int index) {
     if (!descriptor || !descriptor->buttonBitmap)
@@ -96,7 +158,7 @@
     // being zero.
     if (!CanScroll() || count_ < 2)
         return start;
-    const int value = std::clamp(GetValue(), GetMin(), std::max(GetMin(), GetMax()));
+    const int value = ClampToRange(*this, GetValue());
     // Multiplying before dividing keeps the precision: with a travel of 150 and 31 values, value
     // 15 lies 150 * 15 / 30 = 75 past the start.
     return start + travel_ * (value - GetMin()) / (count_ - 1);
@@ -151,7 +213,7 @@
 }
 
 void CQRVCtrlScrollBar::Propose(int value) {
-    value = std::clamp(value, GetMin(), std::max(GetMin(), GetMax()));
+    value = ClampToRange(*this, value);
     // Nothing is sent when clamping leads back to the current value, so a button held at the end
     // of the range stays silent.
     if (value != GetValue() && GetListener())
@@ -171,12 +233,19 @@
         return true;
     const int c = d_.vertical ? y : x;
     lastC_ = c;
-    switch (HitTest(c)) {
+    const Part part = HitTest(c);
+    const DragTrack track = MakeDragTrack(InsetBefore() + buttonSize_, travel_, count_);
+    switch (part) {
     case kThumb:
         pressed_ = kThumb;
         // The thumb's position at the press is the base for the drag, so it does not jump to
-        // centre itself on the pointer.
-        dragStart_ = GetThumbStart();
+        // centre itself on the pointer. A fine drag starts from the value itself: the whole pixel
+        // of GetThumbStart may stand for many values, and the first move would fall back to the
+        // lowest of them.
+        if (modifiers & kFineDragModifier)
+            dragStart_ = track.StartOf(ClampToRange(*this, GetValue()) - GetMin());
+        else
+            dragStart_ = GetThumbStart() * kDragUnits;
         break;
     case kSecondButton:
         pressed_ = kSecondButton;
@@ -193,14 +262,20 @@
         Propose(GetValue() - 1);
         break;
     case kPageBefore:
-        pressed_ = kPageBefore;
+    case kPageAfter:
+        if (modifiers & kJumpModifier) {
+            // The thumb is centred on the pointer as far as the track allows. The drag then starts
+            // from the position of the value chosen, as if the thumb had been grabbed there, so
+            // the next move does not undo the rounding.
+            const int step = track.NearestStep(c * kDragUnits - thumb_ * kDragUnits / 2);
+            pressed_ = kThumb;
+            dragStart_ = track.StartOf(step);
+            Propose(GetMin() + step);
+            break;
+        }
+        pressed_ = part;
         countdown_ = kFirstRepeatMs;
-        Propose(GetValue() - d_.page);
-        break;
-    case kPageAfter:
-        pressed_ = kPageAfter;
-        countdown_ = kFirstRepeatMs;
-        Propose(GetValue() + d_.page);
+        Propose(GetValue() + (part == kPageAfter ? d_.page : -d_.page));
         break;
     default:
         break;
@@ -250,13 +325,16 @@
     if (pressed_ == kPageBefore || pressed_ == kPageAfter) {
         lastC_ = c;
     } else if (pressed_ == kThumb) {
+        const DragTrack track = MakeDragTrack(InsetBefore() + buttonSize_, travel_, count_);
+        // Shift may change at any time during the drag: it only decides how far this move counts,
+        // and the position reached so far stays.
+        const bool fine = (modifiers & kFineDragModifier) != 0;
         // start is kept unclamped in dragStart_, so after an overshoot the thumb moves back only
-        // once the pointer has returned. Only the offset is limited to the travel.
-        const int start = dragStart_ + (c - lastC_);
-        const int offset = std::clamp(start - InsetBefore() - buttonSize_, 0, std::max(travel_, 0));
-        // The reverse of GetThumbStart: offset 80 in a travel of 150 with 31 values gives 80 * 30
-        // / 150 = 16. Without travel the minimum is proposed, which avoids dividing by zero.
-        Propose(travel_ < 1 ? GetMin() : GetMin() + offset * (count_ - 1) / travel_);
+        // once the pointer has returned. A fine move drops the overshoot first, because the way
+        // back would be ten times as long.
+        const int base = fine ? track.ClampStart(dragStart_) : dragStart_;
+        const int start = base + (c - lastC_) * (fine ? 1 : kDragUnits);
+        Propose(GetMin() + track.StepAt(start));
         lastC_ = c;
         dragStart_ = start;
     }
